The random pattern and string generation behind the fnmatch comparison test is hard to read and easy to break. Each character draw repeats the length of its alphabet as a hand-counted number, so a change to an alphabet can silently skip characters or read past the useful ones. Building a bracket class is buried several levels deep inside the pattern switch and includes a check that can never fire. Please simplify this generation code so that alphabets can be changed safely. The inputs produced from the fixed seed must stay exactly the same, and no check may be weakened.

The comparison test feeds `glob_match` and `fnmatch` with patterns from `random_pattern` and with short random strings built inside the test loop. Both generators take characters by indexing a string literal with `rng() % N`, where N is a number typed by hand. The literals have 8, 7 and 11 characters, and the moduli 8, 7 and 11 agree with them today. Nothing but careful counting keeps them in agreement, and two of the literals contain an escaped backslash, which makes miscounting easy.

A wrong count would do its harm quietly. If someone appends a dot to the string alphabet and leaves the modulus at 11, the dot is never drawn and the intended coverage simply does not exist. If someone drops one character instead, index 10 lands on the terminating null. That null is then appended to `s`, and since both matchers receive `s.c_str()`, both see the same truncated string and agree with each other. The test stays green while its inputs are poorer than they look. Dropping two characters would make the index run past the array.

The cure is to let the compiler do the counting. I want a small template, `pick`, that takes the literal as a reference to an array of N characters and draws with `rng() % (N - 1)`, where the subtraction accounts for the terminator. An array reference is a better parameter than a `const char *` with `strlen`, because the size comes from the type and a bare pointer is refused at compile time. A `std::string` parameter would also work, but it would construct a string for each draw to no benefit.

I considered `std::uniform_int_distribution` for the draws and rejected it. The output of `std::mt19937` for a given seed is fixed by the standard, whereas the mapping used by the distribution is left to the library. Switching would change which cases seed 106 produces and could make them differ between platforms. The test also ends with `EXPECT_GT(matches, 5000)`, a bound that depends on the generated cases, so I want that sequence left untouched.

The second problem is the class branch of the switch. It opens a bracket, perhaps negates, loops over spans, chooses between a range and a single character, and may return early with the class unclosed. That puts a loop and two levels of conditions inside a switch that is itself inside a loop. The text between the brackets is a self-contained piece, so I move it to `random_class_body`, which returns a string. The decision to leave the class unclosed has to stay in `random_pattern`, because it ends the whole pattern: anything appended afterwards would fall inside the class. With that split the helper needs no extra flag to report how it finished.

Within the range code, `if (b < a) continue;` is dead. After the swap, `a` is never greater than `b`. The only later change to `b` replaces `]` with `c`, and in ASCII `c` is 99 while `]` is 93, so `b` only moves up. Take a draw of `[` and then `]`: they are already ordered, `b` becomes `c`, and the span is `[-c`. With `]` drawn twice, the span is `]-c`. With `a` and then `]`, the swap gives `]` and `a`, and the span is `]-a`. The present code and the simplified code agree on all three, and the skip is not taken in any of them. I remove it and put the reason in a comment beside the replacement, because the ordering is not obvious at a glance.

The order of draws is the one thing I must be careful about. Inside a class the present sequence is the negation draw, the span count, then for each span the first character, the range decision and possibly the second character, and finally the draw that decides whether the class closes. `random_class_body` has to consume them in that order, and the one-in-six draw must come after it returns. In `p += '[' + random_class_body(rng)` there is only one call that touches the generator, so evaluation order within the expression cannot disturb anything.

The draws themselves also keep their values. Suppose the generator yields 13 for the character after a backslash. Today 13 % 8 is 5, which selects `[` and appends an escaped bracket. With the helper, the literal's array size is 9, N - 1 is 8, and the result is the same `[`. For the string alphabet, a value of 25 gives 25 % 11, which is 3 and selects `-`; the array size there is 12, so the modulus is again 11. The modulus being a `std::size_t` does not alter an unsigned remainder.

The string loop in the test deserves the same treatment. Moving it into `random_string`, next to `random_pattern`, leaves the test body with one line for the pattern, one for the string, and then the comparison. The pattern must still be generated before the string, since both draw from the same `rng`, and separate declarations on consecutive lines guarantee that.

Two headers go with this. `pick` names `std::size_t`, so `<cstddef>` belongs in the include list. The range code calls `std::swap`, whose home is `<utility>`, while the standard headers included directly are only `<random>` and `<string>`. It probably arrives through one of them, but since I am moving that call I would rather include its header properly.

No new test case is needed, because the comparison itself exercises every line I touch. What it has to keep pinning down is what it pins down now: the seed 106, the 100000 rounds, the exact agreement with `fnmatch` and the lower bound on matches. None of those change, and neither does the failure message. To confirm that the rewrite is faithful, it is worth comparing the generated pairs before and after once by hand, since a pair of swapped draws could still pass the test.

@@ -2,8 +2,10 @@
 // the pattern forms both languages share.
 #include <fnmatch.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,46 +40,65 @@
   for (const auto &c : cases) EXPECT_EQ(glob_match(c.pat, c.str), c.match) << c.pat << " vs " << c.str;
 }
 
+// A random character of a string literal (its terminator excluded).
+template <std::size_t N>
+char pick(std::mt19937 &rng, const char (&chars)[N]) {
+  return chars[rng() % (N - 1)];
+}
+
+// What follows the "[" of a class: single characters and ordered ranges,
+// sometimes negated.  The closing "]" is left to the caller.
+std::string random_class_body(std::mt19937 &rng) {
+  static const char alphabet[] = "abc-]![/";
+  std::string body;
+  if (rng() % 3 == 0) body += '!';
+  int spans = 1 + rng() % 3;
+  for (int s = 0; s < spans; ++s) {
+    char a = pick(rng, alphabet);
+    if (rng() % 3 == 0) {
+      char b = pick(rng, alphabet);
+      if (b < a) std::swap(a, b);
+      if (b == ']') b = 'c';  // "]" would close the class; 'c' sorts after it, so a <= b holds
+      body += a;
+      body += '-';
+      body += b;
+    } else {
+      body += a;
+    }
+  }
+  return body;
+}
+
 // Patterns over a small alphabet with stars, question marks, escapes
 // outside classes and classes of single characters and ordered ranges,
 // sometimes left unclosed.  Left out, because the two languages differ
 // there: "^" and "[:class:]" in classes, backslashes inside classes,
 // reversed ranges and a backslash at the end of the pattern.
 std::string random_pattern(std::mt19937 &rng) {
-  static const char alphabet[] = "abc-]![/";
   std::string p;
   int n = rng() % 7;
   for (int i = 0; i < n; ++i) {
     switch (rng() % 8) {
       case 0: p += '*'; break;
       case 1: p += '?'; break;
-      case 2: p += '\\'; p += "abc*?[]\\"[rng() % 8]; break;
-      case 3: {
-        p += '[';
-        if (rng() % 3 == 0) p += '!';
-        int spans = 1 + rng() % 3;
-        for (int s = 0; s < spans; ++s) {
-          char a = alphabet[rng() % 8];
-          if (rng() % 3 == 0) {
-            char b = alphabet[rng() % 8];
-            if (b < a) std::swap(a, b);
-            if (b == ']') b = 'c';
-            if (b < a) continue;
-            p += a;
-            p += '-';
-            p += b;
-          } else {
-            p += a;
-          }
-        }
+      case 2: p += '\\'; p += pick(rng, "abc*?[]\\"); break;
+      case 3:
+        p += '[' + random_class_body(rng);
         if (rng() % 6 == 0) return p;  // unclosed: only at the end (what follows would be inside)
         p += ']';
         break;
-      }
-      default: p += "abc-]!/"[rng() % 7]; break;  // a bare "[" would open a class
+      default: p += pick(rng, "abc-]!/"); break;  // a bare "[" would open a class
     }
   }
   return p;
+}
+
+// Strings over the same characters, the special ones included.
+std::string random_string(std::mt19937 &rng) {
+  std::string s;
+  int n = rng() % 7;
+  for (int i = 0; i < n; ++i) s += pick(rng, "abc-]![/*?\\");
+  return s;
 }
 
 TEST(Glob, AgainstFnmatch) {
@@ -85,9 +106,7 @@
   int matches = 0;
   for (int i = 0; i < 100000; ++i) {
     std::string p = random_pattern(rng);
-    std::string s;
-    int n = rng() % 7;
-    for (int k = 0; k < n; ++k) s += "abc-]![/*?\\"[rng() % 11];
+    std::string s = random_string(rng);
     bool expect = fnmatch(p.c_str(), s.c_str(), 0) == 0;
     ASSERT_EQ(glob_match(p.c_str(), s.c_str()), expect) << "pattern \"" << p << "\" string \"" << s << "\"";
     matches += expect;
